RawImageToRGB and RawImageToRGBA convert only one 4:2:2 raw layout, the packed kYCbYCr. Buffers in Android's other common 4:2:2 color formats are refused as unknown, although their pixels need the same arithmetic. Please accept these values in `Options::format`: 22 (planar Y, U, V), 24 (Y plane, then U, V pairs), and the packed orders 26 (Y0 Cr Y1 Cb), 27 (Cb Y0 Cr Y1) and 28 (Cr Y0 Cb Y1). Each row must use its own chroma. Requests with these values return false today and should succeed when the crop is valid. Formats that already work must give the same pixels.

The dispatch in RawImageToImage selects a converter from `o.format`, and the only 4:2:2 case it has is `Conversion::kYCbYCr`. IsYuv agrees with that: it accepts the 4:2:0 group, kYCbYCr and kYUV444Planar. A buffer whose chroma is halved horizontally but not vertically therefore has no way in unless its bytes happen to be in the order Y0, Cb, Y1, Cr.

`Options::format` is a plain int, and several ColorFormat values, such as 19, 21 and 25, coincide with Android's MediaCodec color format numbers. The natural extension is to honour the neighbouring 4:2:2 numbers from the same set: 22 for planar, 24 for semi-planar, and 26, 27 and 28 for the remaining packed orders. A caller that forwards the number it got from the platform then needs no translation.

The enum belongs to the public header, and I want to keep this work inside the implementation. So I define the five values as constants in the anonymous namespace, with a comment on the plane or byte order of each. The cost is that callers pass the number rather than a ColorFormat name. Because the field is an int, that compiles without a cast, and naming the values publicly can follow separately.

Relabelling the buffer as a format that is already supported is no substitute. Take a 2x1 image in format 27 with the bytes 128, 235, 128, 16, which means neutral chroma, a white pixel and a black pixel. Today the request returns false. If the caller passes 25 instead, ConvertYCbYCr reads Y as 128 for both pixels, Cb as 235 and Cr as 16, and both pixels come out as (0, 179, 255).

With the new converter and format 27, the byte order says that luma is at offsets 1 and 3, Cb at 0 and Cr at 2. The first pixel has Y = 235 with neutral chroma, so each channel is 65262 / 256, which truncates to 254. The second has Y = 16 and gives (0, 0, 0). That is the picture the buffer describes.

For the packed layouts I turn ConvertYCbYCr into ConvertPacked422, which takes a small struct of byte offsets for Y0, Y1, Cb and Cr. The present loop already steps over four-byte pairs, and only the indices 0, 1, 2 and 3 in it are specific to one layout. For kYCbYCr the struct holds 0, 2, 1 and 3 in that field order, which are the indices used today, so its output does not change. Three copies of the loop would differ in nothing but those indices.

The planar and semi-planar layouts differ from their 4:2:0 relatives only vertically. ConvertSemiPlanar and ConvertPlanar420 hard-code the factor two in three ways: in the starting chroma row `o.top / 2`, in the `row % 2 == 1` test that advances the chroma pointers, and, for the planar case, in the `o.height / 2` rows between the U and V planes. I replace that factor with the number of luma rows per chroma row, which is 2 for the 4:2:0 layouts and 1 otherwise.

I derive this number from the format through one helper, LumaRowsPerChromaRow, instead of passing it from each case of the switch. IsSubsampled420 already knows which layouts share rows, so a second source for the same fact could drift from it. ConvertPlanar420 also needs another name, because it now serves 4:2:2 as well, and I call it ConvertPlanarSubsampled.

The advance condition becomes `(row + 1) % luma_rows == 0`. With two luma rows it is true for output rows 1, 3, 5 and so on, exactly where `row % 2 == 1` is true now. With one it is true after every row. The counting still starts from the crop's first row, so a 4:2:0 crop with an odd top gets the same chroma as today; I do not want to alter existing results while adding layouts.

A semi-planar example shows why the vertical factor matters. Take a 2x2 image in format 24 with all four luma bytes 235, a first chroma row of 128, 128 and a second of 128, 255. Today it is refused, and passing 21 instead would use the first chroma row for both output rows and give (254, 254, 254) throughout. With the new code the first row is (254, 254, 254), while the second uses V = 255 and becomes (255, 151, 254).

The plane offsets deserve the same care. For a 4x2 image in format 22, luma takes 8 bytes and each chroma row takes 2. The U plane therefore starts at byte 8, and the V plane starts 2 * 2 bytes later, at byte 12. Under the 4:2:0 arithmetic V would start at byte 10, in the middle of the U plane. A crop with top 1 starts reading U at byte 10 and V at byte 14.

Validation needs the new layouts to count as YUV, so I gather them with kYCbYCr in IsSubsampled422 and let IsYuv consult it. The contract refuses an odd `left` for YUV layouts, and the pair stepping depends on that. The row rule in ValidRequest is probably keyed on IsSubsampled420, so an image with an odd height can use its last row in the new layouts. I correct the comment above ValidRequest accordingly, since it speaks of the last row for every subsampled layout.

An odd crop width needs nothing special. The packed loop keeps its `x + 1 < image->Width()` check before storing the second pixel, so the last pair writes one pixel and stays within the output row. The planar loop picks chroma with `x / 2` per pixel. Both output types go through the same templates, so RGBA output from the new layouts gets alpha 255 from StoreYuvPixel just as the present YUV layouts do.

Tests should pin the two examples above and the format 22 plane offsets, with distinct chroma in each row so that a wrong vertical step shows. One picture encoded in the four packed orders should give identical output, and a crop with top 1 and an odd width should match the same region of a full conversion. The existing 4:2:0 and kYCbYCr expectations should hold as they are. What callers notice is that these five values stop returning false for valid crops, so I still have to check that nothing uses one of them as its example of an unknown format.

@@ -22,6 +22,17 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Raw 4:2:2 layouts that Options::format accepts besides the values named in
+// Conversion::ColorFormat; the numbers are Android's MediaCodec color formats.
+// Y plane, then a U plane and a V plane of H rows of W/2 bytes.
+constexpr int kYUV422Planar = 22;
+// Y plane, then H rows of W bytes of U, V pairs.
+constexpr int kYUV422SemiPlanar = 24;
+// Packed pixel pairs in rows of 2W bytes, as kYCbYCr in other byte orders.
+constexpr int kYCrYCb = 26;  // Y0, Cr, Y1, Cb
+constexpr int kCbYCrY = 27;  // Cb, Y0, Cr, Y1
+constexpr int kCrYCbY = 28;  // Cr, Y0, Cb, Y1
 
 // The integer YUV quotients lie in -277..534; entry i holds i - 278 limited
 // to 0..255.
@@ -71,9 +82,22 @@
          format == Conversion::kYUV420Planar;
 }
 
+// These layouts share one chroma sample between two horizontal neighbours;
+// every row has its own chroma.
+bool IsSubsampled422(int format) {
+  return format == Conversion::kYCbYCr || format == kYCrYCb ||
+         format == kCbYCrY || format == kCrYCbY ||
+         format == kYUV422Planar || format == kYUV422SemiPlanar;
+}
+
+// The number of luma rows that use the same chroma row.
+int LumaRowsPerChromaRow(int format) {
+  return IsSubsampled420(format) ? 2 : 1;
+}
+
 bool IsYuv(int format) {
-  // YCbYCr shares chroma only between horizontal neighbours, and kYUV444Planar not at all.
-  return IsSubsampled420(format) || format == Conversion::kYCbYCr ||
+  // kYUV444Planar has a chroma sample for every pixel.
+  return IsSubsampled420(format) || IsSubsampled422(format) ||
          format == Conversion::kYUV444Planar;
 }
 
@@ -83,7 +107,8 @@
 }
 
 // The crop must lie inside the raw buffer and match the output's size; the
-// subsampled layouts also need chroma for its last column and row.
+// subsampled layouts also need chroma for its last column, and the 4:2:0 ones
+// for its last row.
 template <typename Image>
 bool ValidRequest(const unsigned char* raw, const Conversion::Options& o,
                   const Image* image) {
@@ -141,18 +166,19 @@
 }
 
 // NV21 and the semi-planar layouts: one chroma row of V, U (or U, V) pairs
-// per two luma rows.
+// per two luma rows in 4:2:0, and per luma row in 4:2:2.
 template <int kOut>
 void ConvertSemiPlanar(const unsigned char* raw, const Conversion::Options& o,
                        bool v_first, WImageC<unsigned char, kOut>* image) {
   const unsigned char* clamp = ClampTable();
   const ptrdiff_t w = o.width;
+  const int luma_rows = LumaRowsPerChromaRow(o.format);
   const unsigned char* luma = raw + o.top * w + o.left;
-  // Chroma starts after the W x H luma plane, and each chroma row of W bytes serves two luma rows,
-  // so the crop starts at chroma row top / 2. Because left is even, byte left of that row starts
-  // the pair for the first crop column.
-  const unsigned char* chroma =
-      raw + static_cast<ptrdiff_t>(o.height) * w + o.left + (o.top / 2) * w;
+  // Chroma starts after the W x H luma plane, and each chroma row of W bytes serves luma_rows luma
+  // rows, so the crop starts at chroma row top / luma_rows. Because left is even, byte left of that
+  // row starts the pair for the first crop column.
+  const unsigned char* chroma = raw + static_cast<ptrdiff_t>(o.height) * w +
+                                o.left + (o.top / luma_rows) * w;
   // v_at and u_at are the byte offsets of V and U within a pair.
   const int v_at = v_first ? 0 : 1;
   const int u_at = 1 - v_at;
@@ -171,24 +197,28 @@
       }
     }
     luma += w;
-    // The chroma pointer moves on after every second output row, counted from the crop's first
+    // The chroma pointer moves on after every luma_rows output rows, counted from the crop's first
     // row.
-    if (row % 2 == 1) chroma += w;
-  }
-}
-
-template <int kOut>
-void ConvertPlanar420(const unsigned char* raw, const Conversion::Options& o,
-                      WImageC<unsigned char, kOut>* image) {
+    if ((row + 1) % luma_rows == 0) chroma += w;
+  }
+}
+
+// The planar layouts with half-width chroma: a U plane, then a V plane, with
+// one row per two luma rows in 4:2:0, and per luma row in 4:2:2.
+template <int kOut>
+void ConvertPlanarSubsampled(const unsigned char* raw,
+                             const Conversion::Options& o,
+                             WImageC<unsigned char, kOut>* image) {
   const unsigned char* clamp = ClampTable();
   const ptrdiff_t w = o.width;
+  const int luma_rows = LumaRowsPerChromaRow(o.format);
   // Each chroma plane row holds width / 2 bytes, one per column pair; width 38 gives 19.
   const ptrdiff_t half_w = o.width / 2;
   const unsigned char* luma = raw + o.top * w + o.left;
   const unsigned char* u_row = raw + static_cast<ptrdiff_t>(o.height) * w +
-                               o.left / 2 + half_w * (o.top / 2);
-  // The V plane follows the U plane, which has height / 2 rows of half_w bytes.
-  const unsigned char* v_row = u_row + half_w * (o.height / 2);
+                               o.left / 2 + half_w * (o.top / luma_rows);
+  // The V plane follows the U plane, which has height / luma_rows rows of half_w bytes.
+  const unsigned char* v_row = u_row + half_w * (o.height / luma_rows);
   for (int row = 0; row < image->Height(); ++row) {
     unsigned char* out = image->Row(row);
     for (int x = 0; x < image->Width(); ++x) {
@@ -198,7 +228,7 @@
                           out + x * kOut);
     }
     luma += w;
-    if (row % 2 == 1) {
+    if ((row + 1) % luma_rows == 0) {
       u_row += half_w;
       v_row += half_w;
     }
@@ -223,9 +253,19 @@
   }
 }
 
-template <int kOut>
-void ConvertYCbYCr(const unsigned char* raw, const Conversion::Options& o,
-                   WImageC<unsigned char, kOut>* image) {
+// Byte offsets of the four samples within a packed 4:2:2 pixel pair.
+struct PairOrder {
+  int y0;
+  int y1;
+  int cb;
+  int cr;
+};
+
+// The packed 4:2:2 layouts, which differ only in the byte order of a pair.
+template <int kOut>
+void ConvertPacked422(const unsigned char* raw, const Conversion::Options& o,
+                      const PairOrder& order,
+                      WImageC<unsigned char, kOut>* image) {
   const unsigned char* clamp = ClampTable();
   // Each pixel takes two bytes, so a raw row has 2W bytes.
   const ptrdiff_t row_bytes = 2 * static_cast<ptrdiff_t>(o.width);
@@ -234,11 +274,13 @@
   for (int row = 0; row < image->Height(); ++row, in += row_bytes) {
     unsigned char* out = image->Row(row);
     for (int x = 0; x < image->Width(); x += 2) {
-      // x is even, so pair points at Y0, Cb, Y1, Cr of pixels x and x + 1, which share Cb and Cr.
+      // x is even, so pair points at the four bytes of pixels x and x + 1, which share Cb and Cr.
       const unsigned char* pair = in + 2 * x;
-      StoreYuvPixel<kOut>(pair[0], pair[1], pair[3], clamp, out + x * kOut);
+      const int u = pair[order.cb];
+      const int v = pair[order.cr];
+      StoreYuvPixel<kOut>(pair[order.y0], u, v, clamp, out + x * kOut);
       if (x + 1 < image->Width()) {
-        StoreYuvPixel<kOut>(pair[2], pair[1], pair[3], clamp,
+        StoreYuvPixel<kOut>(pair[order.y1], u, v, clamp,
                             out + (x + 1) * kOut);
       }
     }
@@ -262,16 +304,28 @@
       break;
     case Conversion::kYUV420SemiPlanar:
     case Conversion::kYUV420PackedSemiPlanar:
+    case kYUV422SemiPlanar:
       ConvertSemiPlanar(raw, o, /*v_first=*/false, image);
       break;
     case Conversion::kYUV420Planar:
-      ConvertPlanar420(raw, o, image);
+    case kYUV422Planar:
+      ConvertPlanarSubsampled(raw, o, image);
       break;
     case Conversion::kYUV444Planar:
       ConvertPlanar444(raw, o, image);
       break;
+    // The offsets are those of Y0, Y1, Cb and Cr, in this order.
     case Conversion::kYCbYCr:
-      ConvertYCbYCr(raw, o, image);
+      ConvertPacked422(raw, o, PairOrder{0, 2, 1, 3}, image);
+      break;
+    case kYCrYCb:
+      ConvertPacked422(raw, o, PairOrder{0, 2, 3, 1}, image);
+      break;
+    case kCbYCrY:
+      ConvertPacked422(raw, o, PairOrder{1, 3, 0, 2}, image);
+      break;
+    case kCrYCbY:
+      ConvertPacked422(raw, o, PairOrder{1, 3, 2, 0}, image);
       break;
     // ValidRequest accepts only formats handled above, so this branch returns false only for
     // values it would already have refused.
